The field test repeats the same steps for each of the four put functions: prepare a line with guard characters, write the field, then compare. The two ways of preparing the line differ in form, so it is hard to see that only the background under the field varies. State that procedure once, and keep every value, comparison and failure label as it is.

HoldsTheCharactersOfTheFormatter compares two ways of writing a field with the text from format_field. One way must fill the whole field itself. The other relies on the field holding blanks already. For that the test keeps two buffers: line, which is reset with line.assign before each write, and blanks, which is copied into b. The integer loop and the fixed loop each spell out both preparations, so the sequence of prepare, put and check stands four times. The only real differences are the put call, its label and the character that lies under the field.

I want check to own the whole sequence. It takes the expected text, the fill character, the label and a callable that writes at a given address. It builds a line of w + 2 fill characters, sets the first and last to '|', calls the callable at line.data() + 1, and then makes the same three assertions. The fill character becomes visible at each call: '|' for put_int_field and put_fixed_field, ' ' for the two into_blanks functions. With that, neither buffer has to live outside the lambda, and no call can start from a line that an earlier call has written to.

I considered going further and folding the two loops into one generic loop over values. The loops differ in value type, long against double, and the fixed functions take f.d as an extra argument. A shared loop would therefore need two callables plus two labels per branch, and it would hide which function is under test. Keeping the loops and sharing only the check reads better. Since the put functions have different parameter lists, a small lambda at each call adapts them, and an auto parameter accepts it without std::function.

The fill characters have to stay distinct. Take a field of width 3 and the value -9, where the expected text is " -9". Today put_int_field starts from "|||||" and must leave "| -9|", while put_int_into_blanks starts from "|   |" and must leave the same text. The new check builds exactly these two starting lines and expects the same results. If both used blanks, a put_int_field that forgot its leading blank would pass. If both used '|', put_int_into_blanks would fail although it is right, because its contract is to write only what follows the leading blanks.

The failure behaviour also stays. ASSERT_EQ inside check returns from the lambda alone, so a mismatch in the first function still lets the second one run for the same value, and the loop goes on. SCOPED_TRACE still names the value and how still names the function. No new case is needed, because this changes how the comparison is written and not what it covers. What a reviewer should confirm is that each of the four functions is still called once per value, with its own label and the right fill.

@@ -97,37 +97,31 @@
   const Descriptor& f = GetParam();
   const std::string descriptor = descriptor_text(f);
   const auto w = static_cast<std::size_t>(f.w);
-  // The field stands between two guard characters that must stay.
-  std::string line(w + 2, '|');
-  std::string blanks(w + 2, ' ');
-  blanks.front() = blanks.back() = '|';
-  auto check = [&](const std::string& want, const std::string& got, const char* how) {
-    ASSERT_EQ(got.front(), '|') << how;
-    ASSERT_EQ(got.back(), '|') << how;
-    ASSERT_EQ(got.substr(1, w), want) << how;
+  // The field is written over fill characters, between two guard characters
+  // that must stay.
+  auto check = [&](const std::string& want, char fill, const char* how, auto put) {
+    std::string line(w + 2, fill);
+    line.front() = line.back() = '|';
+    put(line.data() + 1);
+    ASSERT_EQ(line.front(), '|') << how;
+    ASSERT_EQ(line.back(), '|') << how;
+    ASSERT_EQ(line.substr(1, w), want) << how;
   };
   if (f.d < 0) {
     for (long v : int_values()) {
       SCOPED_TRACE(v);
       const std::string want = format_field(descriptor, Out(v));
-      line.assign(w + 2, '|');
-      put_int_field(line.data() + 1, v, f.w);
-      check(want, line, "put_int_field");
-      std::string b = blanks;
-      put_int_into_blanks(b.data() + 1, v, f.w);
-      check(want, b, "put_int_into_blanks");
+      check(want, '|', "put_int_field", [&](char* out) { put_int_field(out, v, f.w); });
+      check(want, ' ', "put_int_into_blanks", [&](char* out) { put_int_into_blanks(out, v, f.w); });
     }
     return;
   }
   for (double v : fixed_values()) {
     SCOPED_TRACE(v);
     const std::string want = format_field(descriptor, Out(v));
-    line.assign(w + 2, '|');
-    put_fixed_field(line.data() + 1, v, f.w, f.d);
-    check(want, line, "put_fixed_field");
-    std::string b = blanks;
-    put_fixed_into_blanks(b.data() + 1, v, f.w, f.d);
-    check(want, b, "put_fixed_into_blanks");
+    check(want, '|', "put_fixed_field", [&](char* out) { put_fixed_field(out, v, f.w, f.d); });
+    check(want, ' ', "put_fixed_into_blanks",
+          [&](char* out) { put_fixed_into_blanks(out, v, f.w, f.d); });
   }
 }
 
